The plain drag tests leave several of the component's options half covered. The begin and end events are switched on in every shelf scene, so a drag that ignored their switches would still pass. An apple that keeps its parent is examined only after release, and the border is never crossed at the left or right edge alone. A refused or forced drag is not checked for a stray end sound. Please cover these, along with sideways movement against the border, the inner limit's upper right corner, an apple freed from action, and a forced drag on an inactive component.

The shelf scene builder writes both `m_hasBeginEv` and `m_hasEndEv` as a literal `true` and lets a caller only append further fields after `m_endEv`. Every apple scene built through it therefore sends both events. If `PtdDraggable` sent its events without reading the two flags, no shelf scene would tell the difference, although the flags exist precisely so that content can leave an event out.

The other gaps have the same shape: an option or a refusal is tried, but only one side of it is observed. The parent-keeping test drags and releases in a single call and then looks at the result. The refused drag is checked for the begin sound "tap" but not for the end sound "chime". The forced drag has the same omission, although `PtdDraggable` promises that a forced drag makes no sounds at all.

For the events I need a scene in which an event is described but switched off. Passing `"m_hasBeginEv": false` through `dragFields` would put the same key into the JSON object twice, and the test would then rest on how the JSON reader treats duplicates. Setting the member on the component after `Enter` would skip the loading path that real content uses. So `ShelfWithApple` takes two booleans, both defaulting to true, and writes them where the literals stand. Callers that pass only `dragFields` get the same scene text as today.

The ternary results have to go into `std::string` locals first. A raw string literal plus a conditional between two literals would be the addition of two `const char*` values, which does not compile. With the locals, the first `+` already has a `std::string` on its right, and the rest of the chain follows.

With the begin event off and the end event on, a drag should leave "begin Apple", "process Apple" and "heard ev_put 1" in the journal. With only the begin event on, it should leave "begin Apple", "heard ev_lift 1" and "process Apple". The two controller entries must stay in both cases, because the flags concern the events and not the notice to the game controller. With today's builder neither scene can be requested, since both flags are fixed. A third case switches both events off and expects the two controller entries alone.

I write these as three separate tests instead of one loop. Each test then reads a journal that belongs to a single entered scene, and a failing name says directly which flag is being ignored.

In the parent-keeping test, the present `DragBy(kApple, {30, 0})` releases the apple before anything is examined. An implementation that moved the apple under the main root during the drag and put it back at the drop would pass. I hold the finger down by passing `false`, check that the scene parent and the parent object are still the shelf and that the apple is in action, and then lift at `kApple + Vec2{30, 0}`. The existing checks after release all stay, joined by the end of the action and the full journal, because keeping the parent should not silence the drag.

The border table crosses two edges together, or the top or bottom alone, but never the right or left alone. Take `{600, 0}`: the apple starts at x -200, so it would reach 400 with its right side at 430, while the frame ends at 300. The centre has to come back to 270, and y stays 0. For `{-200, 0}` the centre would reach -400 and has to return to -270. The present rows touch those edges only with a large vertical movement at the same time, so they do not show that a purely horizontal crossing is corrected.

I also add two rows in which nothing should be corrected. `{100, 50}` ends at `{-100, 50}`, well inside the frame. `{470, 170}` puts the apple exactly into the upper right corner, at `{270, 170}`, with its sides at 300 and 200. That row holds whether the comparison is strict or not, since a correction onto the same edge changes nothing, but it does catch a limit that sets in too early.

Sideways movement and the border are separate options that meet in the same movement step, so I add one test with both. A drag by `{600, 500}` with `m_onlyHorizontalMove` should end at `{270, 0}`: the vertical part is dropped and the right edge still holds. The corresponding border row without that option ends at `{270, 500}`, so the expected value shows that both options took part.

For the inner limit, the map is left at `{-100, -100}` after the second drag, the lower left extreme. A third drag by `{400, 250}` crosses to the opposite corner. `DragBy` first goes 40 pixels up, which takes y to -60, and the remaining movement would bring the map to `{300, 150}`. The limit of 100 to each side gives `{100, 100}`. So far the upper limit is never reached, since y is -30 after the first drag and -100 after the second.

In the refused case the release has to leave the action flag as it was: still set for the object in action and still clear for the inactive one, which is what comparing with `!inactive` expresses. The apple must keep the shelf as its parent object, and "chime" must not play. I also add the natural sequel: once the action is over, the same gesture picks the apple up and moves it from x -200 to -100. This guards against a refused gesture leaving the component unable to start the next drag.

The forced drag gains the check for "chime" and one that the apple is out of action afterwards. `PtdDraggable` documents that forcing makes no activity check, so an inactive component should also drop at `{600, 100}` on the screen, which is `{200, -200}` from the canvas centre, under "Main". I check only place and parent there, because the documentation does not say whether an inactive component's events are treated differently. All these expectations follow from the component's stated contract and the existing checks, so the program itself should need no change.

@@ -12,12 +12,17 @@
 using ::testing::ElementsAre;
 
 // An apple (60 x 60) on a shelf object at (-200, 0), so under the finger at (200, 300).
-std::string ShelfWithApple(const std::string& dragFields) {
+// Both events are always described; the flags say which of them the drag has to send.
+std::string ShelfWithApple(const std::string& dragFields, bool hasBeginEv = true, bool hasEndEv = true) {
+    const std::string begins = hasBeginEv ? "true" : "false";
+    const std::string ends = hasEndEv ? "true" : "false";
     return R"([{"name": "Shelf", "rect": {"pos": [-200, 0]}, "components": [{"type": "PtdObject"}], "children": [
       {"name": "Apple", "rect": {"size": [60, 60]}, "components": [{"type": "Image"}, {"type": "PtdObject"},
         {"type": "PtdDraggable", "m_beginDragSfx": {"m_sfxName": "tap"}, "m_endDragSfx": {"m_sfxName": "chime"},
-         "m_hasBeginEv": true, "m_beginEv": {"m_senderId": "apple", "m_eventId": "ev_lift"},
-         "m_hasEndEv": true, "m_endEv": {"m_senderId": "apple", "m_eventId": "ev_put"})" +
+         "m_hasBeginEv": )" +
+           begins + R"(, "m_beginEv": {"m_senderId": "apple", "m_eventId": "ev_lift"},
+         "m_hasEndEv": )" +
+           ends + R"(, "m_endEv": {"m_senderId": "apple", "m_eventId": "ev_put"})" +
            dragFields + R"(}]}]},
      {"name": "Frame", "rect": {"pos": [0, 0], "size": [600, 400]}}])";
 }
@@ -44,18 +49,50 @@
     EXPECT_EQ(Pos("Apple"), (Vec2{-100, -50}));
 }
 
+TEST_F(Draggable, SendsNoBeginEventWhenItHasNone) {
+    Enter(ShelfWithApple("", false, true));
+    DragBy(kApple, {100, 0});
+    EXPECT_THAT(Log(), ElementsAre("begin Apple", "process Apple", "heard ev_put 1"));
+}
+
+TEST_F(Draggable, SendsNoEndEventWhenItHasNone) {
+    Enter(ShelfWithApple("", true, false));
+    DragBy(kApple, {100, 0});
+    EXPECT_THAT(Log(), ElementsAre("begin Apple", "heard ev_lift 1", "process Apple"));
+}
+
+TEST_F(Draggable, TellsTheControllerEvenWithoutEvents) {
+    Enter(ShelfWithApple("", false, false));
+    DragBy(kApple, {100, 0});
+    EXPECT_THAT(Log(), ElementsAre("begin Apple", "process Apple"));
+}
+
 TEST_F(Draggable, KeepsItsParentWhenTold) {
     Enter(ShelfWithApple(R"(, "m_parentRemains": true)"));
-    DragBy(kApple, {30, 0});
+    DragBy(kApple, {30, 0}, false);
+    EXPECT_EQ(ParentName("Apple"), "Shelf") << "while dragged";
+    EXPECT_EQ(Object("Apple").Parent(), &Object("Shelf")) << "while dragged";
+    EXPECT_TRUE(Object("Apple").IsInAction());
+
+    Up(kApple + Vec2{30, 0});
     EXPECT_EQ(ParentName("Apple"), "Shelf");
     EXPECT_EQ(Object("Apple").Parent(), &Object("Shelf"));
     EXPECT_EQ(Pos("Apple"), (Vec2{30, 0}));
+    EXPECT_FALSE(Object("Apple").IsInAction());
+    EXPECT_THAT(Log(), ElementsAre("begin Apple", "heard ev_lift 1", "process Apple", "heard ev_put 1"));
 }
 
 TEST_F(Draggable, MovesOnlySidewaysWhenTold) {
     Enter(ShelfWithApple(R"(, "m_onlyHorizontalMove": true)"));
     DragBy(kApple, {30, 70});
     EXPECT_EQ(Pos("Apple"), (Vec2{-170, 0}));
+}
+
+TEST_F(Draggable, ASidewaysDragStillStopsAtTheBorder) {
+    Enter(ShelfWithApple(
+        R"(, "m_onlyHorizontalMove": true, "m_isUsingBorder": true, "m_border": "Canvas/Main/Frame")"));
+    DragBy(kApple, {600, 500});
+    EXPECT_EQ(Pos("Apple"), (Vec2{270, 0}));
 }
 
 // The frame is 600 x 400 at the centre; the apple starts at (-200, 0) with half size 30.
@@ -69,6 +106,10 @@
         {{-200, -500}, {-270, -500}},  // left and bottom: only the left
         {{100, 500}, {-100, 170}},     // top alone
         {{100, -500}, {-100, -170}},   // bottom alone
+        {{600, 0}, {270, 0}},          // right alone
+        {{-200, 0}, {-270, 0}},        // left alone
+        {{100, 50}, {-100, 50}},       // inside: nothing to put back
+        {{470, 170}, {270, 170}},      // exactly into the upper right corner
     };
     for (const Case& c : cases) {
         Enter(ShelfWithApple(R"(, "m_isUsingBorder": true, "m_border": "Canvas/Main/Frame")"));
@@ -87,6 +128,9 @@
     EXPECT_EQ(Pos("Map"), (Vec2{100, -30}));
     DragBy({400, 300}, {-400, -200});
     EXPECT_EQ(Pos("Map"), (Vec2{-100, -100}));
+    // Across to the opposite corner, where the upper limit holds as well.
+    DragBy({400, 300}, {400, 250});
+    EXPECT_EQ(Pos("Map"), (Vec2{100, 100}));
 }
 
 TEST_F(Draggable, AnInactiveDragOrAnObjectInActionIsNotPickedUpAndItsReleaseDoesNothing) {
@@ -96,7 +140,10 @@
         DragBy(kApple, {100, 0});
         EXPECT_EQ(Pos("Apple"), (Vec2{0, 0}));
         EXPECT_EQ(ParentName("Apple"), "Shelf");
+        EXPECT_EQ(Object("Apple").Parent(), &Object("Shelf"));
+        EXPECT_EQ(Object("Apple").IsInAction(), !inactive) << "the release leaves the action alone";
         EXPECT_TRUE(Log().empty()) << Log().front();
+        EXPECT_EQ(audio::test::SlotPlaying(Sfx(), "chime"), nullptr);
         EXPECT_EQ(audio::test::SlotPlaying(Sfx(), "tap"), nullptr);
     }
 }
@@ -107,7 +154,26 @@
     EXPECT_EQ(ParentName("Apple"), "Main");
     EXPECT_EQ(Pos("Apple"), (Vec2{200, -200}));
     EXPECT_THAT(Log(), ElementsAre("heard ev_lift 1", "process Apple", "heard ev_put 1"));
+    EXPECT_FALSE(Object("Apple").IsInAction());
     EXPECT_EQ(audio::test::SlotPlaying(Sfx(), "tap"), nullptr);
+    EXPECT_EQ(audio::test::SlotPlaying(Sfx(), "chime"), nullptr);
+}
+
+TEST_F(Draggable, ForcedDragMovesAnInactiveOneToo) {
+    Enter(ShelfWithApple(R"(, "m_isInactive": true)"));
+    Find("Apple").GetComponent<PtdDraggable>()->ForceEndSwipe({600, 100});
+    EXPECT_EQ(ParentName("Apple"), "Main");
+    EXPECT_EQ(Pos("Apple"), (Vec2{200, -200}));
+}
+
+TEST_F(Draggable, IsPickedUpAgainOnceItsActionIsOver) {
+    Enter(ShelfWithApple(""));
+    Object("Apple").SetIsInAction(true);
+    DragBy(kApple, {100, 0});
+    Object("Apple").SetIsInAction(false);
+    DragBy(kApple, {100, 0});
+    EXPECT_EQ(Pos("Apple"), (Vec2{-100, 0}));
+    EXPECT_THAT(Log(), ElementsAre("begin Apple", "heard ev_lift 1", "process Apple", "heard ev_put 1"));
 }
 
 // The touch area takes the picture's size, raised on each axis to at least 50.
